When an assertion in the driver fixture's SetUp fails, gtest still runs TearDown, which then detaches a library that was never attached and uninitialises COM even if its initialisation failed. TearDown should undo those two steps only where SetUp completed them, so the original failure stays readable.

DriverTest::SetUp opens with ASSERT_TRUE on CoInitializeEx and, a little further on, has ASSERT_EQ on SimCard_Register. A failed ASSERT returns from SetUp at once and gtest skips the test body, but it still calls TearDown. TearDown is written as if SetUp had finished: it calls pexdrv::Detach(false) and CoUninitialize() unconditionally. Detach probably releases the library lock and other state that Attach creates, so calling it without a prior Attach may crash or misbehave. An unmatched CoUninitialize takes away a reference that belongs to whoever initialised COM on that thread before.

Take SimCard_Register returning 0x80070005. At present SetUp stops there, and TearDown still detaches the library that was never attached. With the guard, g_pDelivery is null at that point, so Detach is skipped, while CoUninitialize runs because COM was initialised. Now take CoInitializeEx returning RPC_E_CHANGED_MODE, 0x80010106. At present both Detach and CoUninitialize run; with the guards neither does. S_FALSE, which means that COM was already initialised in the same mode, passes SUCCEEDED and still gets its matching CoUninitialize, as COM requires.

For the library I can rely on g_pDelivery instead of adding another flag. SetUp assigns it after its last ASSERT and just before Attach, and TearDown clears it only after the Detach call, so a non-null value there means that the library is attached. COM has no such marker, and the result of CoInitializeEx has to be remembered. A fixture member would be the natural place, but that means changing the class declaration for something only SetUp and TearDown use, so a file-local flag is enough. SetUp assigns it at the start of each test, so no value carries over from the previous one. Returning early from TearDown would be shorter, but it would also skip the cleanup that a half-finished SetUp still needs.

The rest of TearDown can stay unconditional. The close loop does nothing when no capture is open, and assigning a fresh LibraryState is harmless on an unattached library. When SetUp succeeds, both conditions hold and the calls run in the same order as now, so the existing tests see no difference. A dedicated test would have to force SetUp to fail, and the things to check there are that Detach is not reached and that COM initialisation stays balanced.

@@ -90,9 +90,18 @@
     return "";
 }
 
+namespace {
+
+// Whether the running test's SetUp initialised COM. gtest calls TearDown even after an ASSERT in
+// SetUp has failed, and a failed CoInitializeEx must not be paired with CoUninitialize.
+bool g_bComReady = false;
+
+} // namespace
+
 void DriverTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    g_bComReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(g_bComReady);
     SimCard_Reset();
     SimCard_SetPaced(FALSE);
     ASSERT_EQ(SimCard_Register(nullptr), S_OK);
@@ -121,7 +130,10 @@
         VBIDRV_Close(pexdrv::g_lib.pCapture->hOwn);
     EXPECT_EQ(pexdrv::g_lib.pCapture, nullptr);
     EXPECT_TRUE(NoFilterAlive());
-    pexdrv::Detach(false);
+    // SetUp sets g_pDelivery after its last ASSERT, just before Attach; while it is null, SetUp
+    // stopped early and there is no attached library to detach.
+    if (g_pDelivery)
+        pexdrv::Detach(false);
     pexdrv::g_lib = pexdrv::LibraryState();
     EXPECT_EQ(simmixer::OpenHandleCount(), 0);
     // Cleared only after the closes, because RecordingCallback reads it without a null check.
@@ -130,7 +142,8 @@
     SimCard_Reset();
     testsupport::DeleteKeyTree(HKEY_LOCAL_MACHINE, kDriversKey);
     DeleteFileA(m_strIni.c_str());
-    CoUninitialize();
+    if (g_bComReady)
+        CoUninitialize();
 }
 
 void DriverTest::Reload()
